ScriptedDialogs hands out queued answers in the wrong order when the whileShown action opens a second box of the same kind over the first. The inner box gets the answer meant for the outer one, and the outer box gets the next answer or the fallback. Tests queue answers in the order the boxes come, so such a test silently checks the wrong path. Every box that takes a queued answer or tick should get the one that was next when it appeared. An answer that the action queues for a box with nothing waiting must still reach that box.

The fault lies in the order of two steps. Each dialog method first calls record, directly or through recordFileDialog, and only afterwards calls take on the queue for its kind. But record does more than store the box: it also runs whileShown_ when one is set. So the action runs after the box has appeared in shown() and before that box has taken its answer.

That is harmless as long as the action only looks at state or clicks something that opens no box. It goes wrong when the action leads to another box of the same kind. The inner call goes through the whole method, reaches take first and pops the front of the queue. The outer call then resumes and pops whatever is left. Boxes are therefore recorded in the order they come up, while their answers are handed out in the order they close.

Take two Yes/No boxes, with AnswerYes queued first and AnswerNo second, and an action that opens the second box once. Under the present lines the inner box returns AnswerYes and the outer one AnswerNo, although shown() lists the outer one first. If only AnswerYes is queued, the inner box takes it and the outer box falls back to AnswerNo. With the answer taken on arrival, the outer box returns AnswerYes in both cases. The inner box returns AnswerNo in both, from the queue in the first case and from the fallback in the second.

The other kinds share the pattern. inputBox, openFile, saveFile and browseForFolder all record first and take afterwards, so a nested input box steals the outer box's text in the same way. Check box ticks have the problem too, because ticks_ is also read after record. Fixing only ask would leave the double with two different rules, so I want one mechanism that all five methods use.

The obvious fix is to move each take call above the record call, but that alone loses something that works today. Because the queue is read after the action, an action can queue an answer for the very box that is up, and that box receives it. With a plain early take, the box would find an empty queue, settle on its fallback, and leave the late answer for some later box. A test may well rely on this, and it is a reasonable way to script a person who decides while looking at the box.

So I split the job in two. A small class template, Claim, takes the front answer in its constructor if there is one. Its settle function is called after record and tries again only if nothing has been taken yet, then returns either the answer or the fallback. With an empty queue and an action that queues AnswerYes, a Yes/No box returns AnswerYes today, and it still does with settle. If the action both queues that answer and then opens another Yes/No box, the inner box takes it, which is also what happens now. That is sensible, since the outer box had nothing waiting when it came up.

Another option is to have record run the action later, after the answer has been taken. However, record only knows about the Shown entry and not about the queues, so it would have to be split into two members, and every dialog method would have to remember to call the second. It would also mean changing the class declaration. Keeping record as it is and claiming before calling it stays within this file's own helpers, and the action still sees the box in shown().

ask needs care because it does not always consume. An OK-only box must leave queued answers for the next box that offers a choice, and a box without a check box must leave the ticks alone. Claim therefore gets a wanted argument, and when that is false neither the constructor nor settle touches the queue. For an OK-only box settle then returns the fallback, which the existing conditional already computes as AnswerOk, so the separate OK case at the end of ask is no longer needed. An unwanted tick settles to false, as before.

Without a nested box, results stay the same. If the queue has entries, the constructor pops the one that take would have popped, and anything the action appends goes behind it. If the queue is empty, settle performs the same lookup at the same moment as today. One small difference remains when the action throws: the outer box's answer is already gone from the queue, whereas today it would still be there. I accept that, because the box did come up and the answer was meant for it.

I keep the class simple on purpose. It holds a reference to the queue, the two flags and a default-constructed value. The types in play are int, bool, QString and QStringList, all of which construct cheaply, so a bool beside the value is enough and no new header is needed. It replaces take entirely, because the pop now has a single home that runs at most once per claim.

The action still runs for the inner box as well, since that box also goes through record. An action that opens a box unconditionally therefore keeps recursing, and a test has to make it act only once. That is a separate matter from who gets which answer, so I leave it alone. What I do want to check is whether any existing test queues its answers back to front to suit the present order. I think that unlikely, because the stated rule is to queue them in the order the boxes come.

A test should queue two different answers, open a second box of the same kind from the action, and compare both return values along with the order of texts(). It is worth doing this for messages and for at least one of the text kinds, and also with a single tick and two boxes that both have a check box. A second case should start with an empty queue, let the action queue the answer, and expect the open box to return it. A third should open an OK-only box from the action and confirm that the outer Yes/No box still gets its queued answer.

@@ -7,13 +7,40 @@
 
 namespace {
 
-template <typename T> T take(std::deque<T>& queue, T fallback)
+// One box's hold on the queue for its kind. Made before the box is recorded, it takes the answer
+// that is next at that moment, so a box opened over this one cannot get it first.
+template <typename T> class Claim
 {
-    if (queue.empty()) return fallback;
-    T answer = std::move(queue.front());
-    queue.pop_front();
-    return answer;
-}
+public:
+    // A box that does not want an answer leaves the queue alone and settles for its fallback.
+    explicit Claim(std::deque<T>& queue, bool wanted = true) : queue_(queue), wanted_(wanted)
+    {
+        takeIfQueued();
+    }
+
+    // The answer, once the box has been up. If none was waiting when the box came, one queued
+    // meanwhile still counts.
+    T settle(T fallback)
+    {
+        takeIfQueued();
+        return taken_ ? answer_ : fallback;
+    }
+
+private:
+    // Takes one answer at most, however often it is called.
+    void takeIfQueued()
+    {
+        if (!wanted_ || taken_ || queue_.empty()) return;
+        answer_ = std::move(queue_.front());
+        queue_.pop_front();
+        taken_ = true;
+    }
+
+    std::deque<T>& queue_;
+    bool wanted_;
+    bool taken_ = false;
+    T answer_ = T();
+};
 
 } // namespace
 
@@ -30,12 +57,19 @@
     // A box without a title is stored with the application title, as it would be shown.
     if (box.title.isEmpty()) box.title = applicationTitle();
     shown_.push_back(std::move(box));
-    // The action runs after recording, so it already sees this box in shown().
+    // The action runs after recording, so it already sees this box in shown(). It may open further
+    // boxes: callers claim their own queued answer before they record, so it is safe from those.
     if (whileShown_) whileShown_();
 }
 
 BoxReply ScriptedDialogs::ask(const MessageBoxRequest& request)
 {
+    // An OK-only box takes nothing from the queue, so a queued answer waits for the next box that
+    // offers a choice.
+    Claim<int> answer(messages_, request.buttons != BoxButtons::Ok);
+    // A tick is consumed only by a box with a check box: with one tick queued, a box without one
+    // leaves it for the next.
+    Claim<bool> tick(ticks_, !request.checkBox.isEmpty());
     record({Kind::Message,
             request.title,
             request.text,
@@ -50,17 +84,13 @@
     const int fallback = request.buttons == BoxButtons::YesNo      ? AnswerNo
                          : request.buttons == BoxButtons::OkCancel ? AnswerCancel
                                                                    : AnswerOk;
-    // An OK-only box takes nothing from the queue, so a queued answer waits for the next box that
-    // offers a choice.
-    const int answer = request.buttons == BoxButtons::Ok ? AnswerOk : take(messages_, fallback);
-    // A tick is consumed only by a box with a check box: with one tick queued, a box without one
-    // leaves it for the next.
-    return {answer, !request.checkBox.isEmpty() && take(ticks_, false)};
+    return {answer.settle(fallback), tick.settle(false)};
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText)
 {
+    Claim<QString> answer(inputs_);
     record({Kind::Input,
             title,
             prompt,
@@ -71,7 +101,7 @@
             false,
             {},
             {}});
-    return take(inputs_, QString());
+    return answer.settle(QString());
 }
 
 void ScriptedDialogs::recordFileDialog(Kind kind, const FileDialogRequest& request)
@@ -90,8 +120,9 @@
 
 QString ScriptedDialogs::openFile(const FileDialogRequest& request)
 {
+    Claim<QStringList> answer(openFiles_);
     recordFileDialog(Kind::OpenFile, request);
-    const QStringList chosen = take(openFiles_, QStringList());
+    const QStringList chosen = answer.settle(QStringList());
     // With multi-select the chosen paths are joined within the request's length limit; otherwise
     // only the first path is returned, or empty when none was queued.
     return request.multiSelect ? joinSelection(chosen, request.maxResultLength) : chosen.value(0);
@@ -99,12 +130,14 @@
 
 QString ScriptedDialogs::saveFile(const FileDialogRequest& request)
 {
+    Claim<QString> answer(saveFiles_);
     recordFileDialog(Kind::SaveFile, request);
-    return take(saveFiles_, QString());
+    return answer.settle(QString());
 }
 
 QString ScriptedDialogs::browseForFolder(const QString& title, const QString& initialFolder)
 {
+    Claim<QString> answer(folders_);
     record({Kind::Folder,
             {},
             title,
@@ -115,5 +148,5 @@
             false,
             {},
             {}});
-    return take(folders_, QString());
+    return answer.settle(QString());
 }
